The debug dialog leaves no trace of what it did. Pressing Continue and closing the window give the same answer, so a run that went on unexpectedly cannot be explained afterwards. Filling a list that already has lines silently shows variables twice, and a state without a statement line is silently shown as line 0.

Please add diagnostics that tell where the dialog stands, how many lines each list gets, and how the dialog was left. The two suspicious cases should be reported by default, while the routine messages stay quiet unless switched on. What the dialog shows and answers must not change.

The debug dialog reports its outcome only through the `Answered` signal. `done` emits `m_Answer` once and ignores any later call without a word. `AddLines` appends to whatever the list already holds, and `SetState` writes `state.m_Line + 1` into the label without looking at the value. None of these places produces a message, so someone studying a strange debugging session has only memory to go on.

The most confusing case is how the dialog was left. `m_Answer` starts as `kContinue`, so closing the window or pressing Escape gives the same answer as the Continue button. The receiver of `Answered` cannot tell the two apart, and should not have to, because closing is meant to continue. The `result` passed to `done` still carries the difference: the buttons leave through `accept()`, while closing rejects. So `done` is the right place to record it, and the signal keeps its signature.

I use a Qt logging category, since the file is already built on Qt and a category can be switched at run time without a setting of our own. I name it `vesk.debugdialog` and give it the threshold `QtInfoMsg`, so warnings appear by default and debug messages need `QT_LOGGING_RULES`. Plain `qDebug` calls would print at every halt of a script, which is too noisy for someone stepping through one. Qt also skips the streamed arguments when the level is off, so the disabled messages do not even build their texts.

For the lists, the message belongs in `AddLines`, because that is where the lines are appended and where the earlier count is still known. The alternative is to clear the list first, but that changes what a second call shows, and that is a decision about behaviour, not a diagnostic. I warn only when the list already has items and the new lines are not empty, since adding nothing to a filled list repeats nothing. I log counts and never the lines themselves, because variable values can be long and are already on the screen.

Take a state with function `f`, `m_Line` 6, `m_Break` false and two globals. Today `SetState` fills list 1009, sets the label to "stop() in function f at line 7" and says nothing. With the category switched on, it also logs that "list1009" gets 2 lines and that the dialog is showing that place. If the same state is set again on the same dialog, the list grows from 2 to 4 items, as it does now, but a warning says that "list1009" already holds 2 lines and gets 2 more.

The second example is a `DebugState` whose `m_Line` was never set, so it keeps its default of -1. The label then reads "at line 0", which is no line in a script counted from 1. I keep that text and add a warning that the state has no statement line. If this dialog is then closed with Escape, `done` logs that it was left by closing with the answer "continue". The Continue button would give "by a button" with the same answer.

Order matters in `done`. I log before emitting, because a slot may react at once, perhaps by ending the dialog again, and the messages should read in the order things happen. The repeated call takes the new `else` branch, which logs the answer that is not told. `m_Told` is still set before both the message and the signal, so the guarantee of a single answer is untouched. `AnswerName` turns the enum into a word, because a bare number would send the reader back to the declaration.

A test can pin the default-level warnings with `QTest::ignoreMessage`: one for a second `SetData` with a non-empty view, one for a state with `m_Line` -1. It should also check that item counts and `Place()` are as before. A further test could enable the debug level and compare the messages for `accept()` and `reject()`. It still has to be checked that no existing test treats an unexpected warning as a failure, though that seems unlikely.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -58,9 +59,30 @@
 constexpr ListPlace kDebugLists[4] = {
     {1009, 7, 7, 320, 60}, {1010, 7, 135, 320, 60}, {1011, 7, 70, 158, 60}, {1012, 169, 70, 158, 60}};
 
-// Appends without clearing, so a second call with the same lines shows them twice. The engine's
-// bytes are converted from code page 1251 for display.
+// What the debug dialog shows and how it is left. Warnings are on by default; the debug messages
+// need QT_LOGGING_RULES="vesk.debugdialog.debug=true".
+Q_LOGGING_CATEGORY(DebugDialogLog, "vesk.debugdialog", QtInfoMsg)
+
+const char* AnswerName(DebugAnswer answer) {
+  switch (answer) {
+    case DebugAnswer::kContinue: return "continue";
+    case DebugAnswer::kStep: return "step";
+    case DebugAnswer::kStop: return "stop";
+  }
+  return "unknown";
+}
+
+// Appends without clearing, so a second call with the same lines shows them twice; lines for a
+// list that already has some are warned about. Only counts are logged, never the values. The
+// engine's bytes are converted from code page 1251 for display.
 void AddLines(QListWidget* list, const std::vector<std::string>& lines) {
+  const int before = list->count();
+  if (before > 0 && !lines.empty()) {
+    qCWarning(DebugDialogLog) << list->objectName() << "already holds" << before << "lines and gets"
+                              << lines.size() << "more";
+  } else {
+    qCDebug(DebugDialogLog) << list->objectName() << "gets" << lines.size() << "lines";
+  }
   for (const std::string& line : lines) list->addItem(FromCp1251(line));
 }
 
@@ -129,7 +151,15 @@
   // cannot cause a second answer.
   if (!m_Told) {
     m_Told = true;
+    // The buttons accept; closing the window or pressing Escape rejects and answers with the
+    // initial kContinue, which only this message tells apart from the Continue button.
+    qCDebug(DebugDialogLog) << Place() << "left"
+                            << (result == QDialog::Accepted ? "by a button" : "by closing")
+                            << "with the answer" << AnswerName(m_Answer);
     emit Answered(m_Answer);
+  } else {
+    qCDebug(DebugDialogLog) << Place() << "left again; the answer" << AnswerName(m_Answer)
+                            << "is not told";
   }
   QDialog::done(result);
 }
@@ -142,6 +172,12 @@
   m_Place->setText(QStringLiteral("%1 in function %2 at line %3")
                        .arg(state.m_Break ? QStringLiteral("Break") : QStringLiteral("stop()"), function)
                        .arg(state.m_Line + 1));
+  // Lines count from 0 in the state, so a negative one was never set.
+  if (state.m_Line < 0) {
+    qCWarning(DebugDialogLog) << "the state has no statement line; the dialog shows line"
+                              << state.m_Line + 1;
+  }
+  qCDebug(DebugDialogLog) << "showing" << Place();
 }
 
 QString CDbgDialog::Place() const { return m_Place->text(); }
